The tests for the form's fields and the list's order leave several documented behaviours unchecked. Nothing loads a second card into fields that already held one, shows that a field changes only its own value, or checks how a telephone number and the paid flag read as text. A single impossible date is tried, and the longest list sorted has four cards. Extend the tests to cover these cases, along with a few more amounts in words near one dollar and near 65,536 dollars, so that regressions there are caught. Every existing check must stay.

These tests stand between the card form and silent data loss, because a field that keeps an old value or writes to the wrong place damages a record without any error. The present checks prove that a card survives a trip through the fields, that two bad texts are refused and that a short list sorts correctly. What they leave open is mostly what happens around those cases. I want to fill those gaps without changing what the program does.

The first gap is in the round trip. The loop builds a new `FieldSet` for each card, so each `load` writes into strings that have never held another card. If `load` left the tail of a longer value behind, or skipped a value because it was empty, that loop would still pass. A form that moves from card to card probably reuses its fields, so this matters more than the case already covered.

The cards for this check already exist in the array. `cards[2]` has sixty characters of notes and the largest amount, while `cards[1]` is wholly empty. Loading `cards[2]`, then `cards[1]`, then `cards[0]` into one `FieldSet` puts the fullest values before the empty ones. If the notes were not cleared, the second card would come back with sixty letters n instead of an empty string. Ending on `cards[0]` also lets the existing check for "(555) 123-4567" stand as it is.

The round trip has a second weakness: it compares the card only after all seven fields have been stored. If storing one field also disturbed a value that a later call rewrites, the final comparison would hide it. `fields.h` says that `store` puts field i's text into the card, so I can pin that down directly. Each field goes from a loaded card into a fresh `Record`, and the result is compared with a card that has only that value filled in. For the telephone index, for example, the expected card has "5551234567" and is empty otherwise.

The opposite direction deserves a check too. The round trip always stores into a blank `Record`, so an empty field that left the old value in place would go unnoticed there. Loading an empty card and storing all its fields over a full one must leave a card for which `empty()` is true. The date is already shown to clear with a blank picture, but the other six values have no such check.

All of these need the loop that stores every index and expects an empty message. I put it in the fixture as `store_all`, where it can use `lib_`, rather than copying it into three places. The comment that explains why every index must be visited moves with it. The index stays in the failure output, so a refused field is still easy to identify.

The lambda that overwrites a field's characters belongs in the fixture as well. Today its comment warns that it has no length check, and a text that is too long would write past the field's buffer. With more date texts going through it, I would rather have the helper check the length than rely on counting characters by eye. As `set_text`, it asserts that the text has the same size as the field's string before copying, so a mistyped case fails cleanly instead of corrupting memory.

For refused dates, the present test tries "02/30/2024" alone. A simple rule that no February has more than 29 days would satisfy it. `cards.h` states the rule for a date that exists: the month is 1 to 12, the day lies within its month, and leap years follow the Gregorian rule. I therefore add "02/29/2023", "02/29/1900", "04/31/2024", "13/01/2024" and "01/00/2024", along with "12/31/____", which is only partly typed. The 1900 case separates the Gregorian rule from a plain division by four.

The check that the card keeps its old date moves inside the loop, so each refusal is tested and not just the last one. For example, after "04/31/2024" the store must return a message and `r.date` must still be "01/02/2003". Refusals alone could be satisfied by a function that refuses everything, so "02/29/2024" follows and must be accepted and stored. The blank date is then tried last, as now, and it clears a date that was really there.

The text forms of the telephone and the paid flag are promised by `fields.h` but have no check here. `phone_text` gives the bracketed form for ten digits and an empty string otherwise, so I try no digits, nine and eleven. `paid_text` gives "yes", "no" or nothing. Both are plain functions that need no field, and their exact wording is what a user reads in the list and on a printed page.

The amounts in words have boundaries that the current cases approach from one side. 101 cents shows both units in the singular, but nothing has one dollar and no cents, or a small negative sum. The same rules make 100 "one dollar", 202 "two dollars and two cents" and -101 "minus one dollar and one cent". Near the limit that the comment ties to SPELLNUMBER, I add 6553599, the last sum with 65,535 dollars, and -6553600, the first negative one beyond it. I leave out zero and sums below a dollar, since the existing checks do not settle their wording.

The sort table is good at showing how each column orders ties, but its four cards cannot reveal a problem with record numbers that need more than one byte. `list_sort.h` says that string keys carry the record's number, so a long list is the natural place for such a fault to appear. I use 300 cards, which is more than 256 and still quick to sort. Their names differ only in a final letter and in case, which makes large groups of equal names.

I take the expected order from `std::stable_sort` over the card indexes, because 300 numbers written out would be unreadable. Descending compares the keys the other way round and leaves ties in place, which matches the rule in the existing table. By name, the ascending order begins 0, 7, 14, since those cards all end in the letter a, and the descending order begins 6, 13, 20. One amount is `kMaxCents` at card 3 and one is `-kMaxCents` at card 290, so by amount the ascending order begins 290, 0, 11 and the descending order begins 3, 8, 19.

The name key in the expected order is the letter's position, `i % 7`, rather than the name itself, so the test does not need its own case folding. The existing check on an empty list stays as it is. I considered repeating it for each column, but how an empty list reaches the numeric sort still has to be checked, and it is not what this work is about. The only new dependencies are standard headers, and `<algorithm>` was already needed for `std::copy`.

@@ -2,6 +2,11 @@
 #include "fields.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "list_sort.h"
 #include "ui.h"
@@ -16,6 +21,19 @@
   pcbas::Session session_;
   // Bound from session_ during construction, so it must stay declared after session_.
   pcbas::Library& lib_ = session_.library();
+
+  // store() moves one field per call and returns an empty string on success, so every index must
+  // be visited before card can equal the one that was loaded.
+  void store_all(FieldSet& fields, Record& card) {
+    for (size_t i = 0; i < kFields.size(); ++i) EXPECT_EQ(fields.store(lib_, i, card), "") << i;
+  }
+
+  // Overwrites the field's characters directly, with no padding, so a text must fill the picture
+  // exactly: 14 characters for the phone, 10 for the date.
+  static void set_text(FieldSet& fields, FieldIndex f, std::string_view text) {
+    ASSERT_EQ(text.size(), fields.all[f].str().size()) << text;
+    std::copy(text.begin(), text.end(), fields.all[f].text.address);
+  }
 };
 
 // The status line's clock shows minutes, so it asks to be run again at the next one.
@@ -52,13 +70,18 @@
     FieldSet fields(lib_);
     fields.load(lib_, r);
     Record back;
-    // store() moves one field per call and returns an empty string on success, so every index must
-    // be visited before back can equal r.
-    for (size_t i = 0; i < kFields.size(); ++i) EXPECT_EQ(fields.store(lib_, i, back), "") << i;
+    store_all(fields, back);
     EXPECT_EQ(back, r);
   }
+  // The same fields take card after card. The fullest goes first and the empty one next, so
+  // anything a load leaves behind shows.
   FieldSet fields(lib_);
-  fields.load(lib_, cards[0]);
+  for (const Record* r : {&cards[2], &cards[1], &cards[0]}) {
+    fields.load(lib_, *r);
+    Record back;
+    store_all(fields, back);
+    EXPECT_EQ(back, *r);
+  }
   EXPECT_EQ(fields.all[kPhone].str(), "(555) 123-4567");
 }
 
@@ -66,23 +89,59 @@
   FieldSet fields(lib_);
   Record r{"Ann", "", "5551234567", "01/02/2003", 0, ' ', ""};
   fields.load(lib_, r);
-  // Overwrites the field's characters directly, with no padding or length check, so a text must
-  // fill the picture exactly: 14 characters for the phone, 10 for the date.
-  auto set = [&](FieldIndex f, std::string_view text) {
-    std::copy(text.begin(), text.end(), fields.all[f].text.address);
-  };
-  set(kPhone, "(555) 12 -    ");
+  // After each refusal the card keeps what it had.
+  set_text(fields, kPhone, "(555) 12 -    ");
   EXPECT_NE(fields.store(lib_, kPhone, r), "");
-  set(kDate, "02/30/2024");
-  EXPECT_NE(fields.store(lib_, kDate, r), "");
-  // The card keeps what it had.
   EXPECT_EQ(r.phone, "5551234567");
-  EXPECT_EQ(r.date, "01/02/2003");
-  set(kDate, "__/__/____");
+  // Days and months that do not exist, 1900 being no leap year, and a date only partly typed.
+  for (std::string_view date : {"02/30/2024", "02/29/2023", "02/29/1900", "04/31/2024",
+                                "13/01/2024", "01/00/2024", "12/31/____"}) {
+    set_text(fields, kDate, date);
+    EXPECT_NE(fields.store(lib_, kDate, r), "") << date;
+    EXPECT_EQ(r.date, "01/02/2003") << date;
+  }
+  set_text(fields, kDate, "02/29/2024");
+  EXPECT_EQ(fields.store(lib_, kDate, r), "");
+  EXPECT_EQ(r.date, "02/29/2024");
+  set_text(fields, kDate, "__/__/____");
   // A date picture with only blanks is accepted and clears the stored date, unlike an impossible
   // date, which leaves it alone.
   EXPECT_EQ(fields.store(lib_, kDate, r), "");
   EXPECT_EQ(r.date, "");
+}
+
+TEST_F(CardFields, AFieldReachesOnlyItsOwnPartOfTheCard) {
+  const Record full{"Ann", "Alpha", "5551234567", "01/02/2003", 12345, 'Y', "first"};
+  // By field index: an empty card with that field's value alone.
+  const Record want[] = {
+      {"Ann", "", "", "", 0, ' ', ""},        {"", "Alpha", "", "", 0, ' ', ""},
+      {"", "", "5551234567", "", 0, ' ', ""}, {"", "", "", "01/02/2003", 0, ' ', ""},
+      {"", "", "", "", 12345, ' ', ""},       {"", "", "", "", 0, 'Y', ""},
+      {"", "", "", "", 0, ' ', "first"},
+  };
+  FieldSet fields(lib_);
+  fields.load(lib_, full);
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    Record card;
+    EXPECT_EQ(fields.store(lib_, i, card), "") << i;
+    EXPECT_EQ(card, want[i]) << i;
+  }
+  // The fields of an empty card clear every value of the card they go into.
+  fields.load(lib_, Record{});
+  Record card = full;
+  store_all(fields, card);
+  EXPECT_TRUE(card.empty());
+}
+
+TEST_F(CardFields, APhoneAndThePaidFlagAsText) {
+  EXPECT_EQ(phone_text("5551234567"), "(555) 123-4567");
+  // Anything but ten digits shows as nothing.
+  for (const char* digits : {"", "555123456", "55512345678"}) {
+    EXPECT_EQ(phone_text(digits), "") << digits;
+  }
+  EXPECT_EQ(paid_text('Y'), "yes");
+  EXPECT_EQ(paid_text('N'), "no");
+  EXPECT_EQ(paid_text(' '), "");
 }
 
 TEST_F(CardFields, NamesInProperCaseAndSumsInWords) {
@@ -92,6 +151,11 @@
             "one thousand two hundred and thirty-four dollars and fifty cents");
   // Both units turn singular at one.
   EXPECT_EQ(amount_in_words(lib_, 101), "one dollar and one cent");
+  EXPECT_EQ(amount_in_words(lib_, -101), "minus one dollar and one cent");
+  EXPECT_EQ(amount_in_words(lib_, 100), "one dollar");
+  EXPECT_EQ(amount_in_words(lib_, 202), "two dollars and two cents");
+  EXPECT_EQ(amount_in_words(lib_, 6553599),
+            "sixty-five thousand five hundred and thirty-five dollars and ninety-nine cents");
   EXPECT_EQ(amount_in_words(lib_, 6553500),
             "sixty-five thousand five hundred and thirty-five dollars");
   // Past what SPELLNUMBER takes, in thousands and the rest, up to the largest sum the
@@ -110,6 +174,7 @@
        "minus nine hundred and ninety-nine thousand nine hundred and ninety-nine "
        "dollars and ninety-nine cents"},
       {-7000001, "minus seventy thousand dollars and one cent"},
+      {-6553600, "minus sixty-five thousand five hundred and thirty-six dollars"},
   };
   for (auto [cents, words] : larger) EXPECT_EQ(amount_in_words(lib_, cents), words) << cents;
 }
@@ -148,5 +213,33 @@
   EXPECT_TRUE(sorted_order(lib_, {}, 1, false).empty());
 }
 
+// More cards than one byte can number, with many equal names and amounts among them.
+TEST_F(CardFields, ALongListKeepsEqualOnesInOrder) {
+  std::vector<Record> r(300);
+  for (size_t i = 0; i < r.size(); ++i) {
+    r[i].name = (i % 2 == 0 ? "card " : "CARD ") + std::string(1, static_cast<char>('a' + i % 7));
+    r[i].cents = static_cast<int64_t>(i * 37 % 11) * 1000 - 5000;
+  }
+  // The ends of what the amount field holds.
+  r[3].cents = kMaxCents;
+  r[290].cents = -kMaxCents;
+  // The indexes into r sorted by key, equal keys left in place in both directions.
+  auto wanted = [&](auto key, bool descending) {
+    std::vector<size_t> order(r.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+      return descending ? key(b) < key(a) : key(a) < key(b);
+    });
+    return order;
+  };
+  // Case does not count, so a name sorts by its last letter alone.
+  auto letter = [](size_t i) { return i % 7; };
+  auto cents = [&](size_t i) { return r[i].cents; };
+  for (bool descending : {false, true}) {
+    EXPECT_EQ(sorted_order(lib_, r, 1, descending), wanted(letter, descending)) << descending;
+    EXPECT_EQ(sorted_order(lib_, r, 5, descending), wanted(cents, descending)) << descending;
+  }
+}
+
 }  // namespace
 }  // namespace cards
